The marker tests run only on coarse grids: the shared curve helper builds its points 10 MHz apart from 100 MHz in float arithmetic. Points carry double frequencies so that neighbouring lines of a fine sweep far up in frequency stay apart, yet nothing here would notice if marker code rounded a frequency to float. Please cover a sweep near 10 GHz whose lines lie closer together than float MHz can separate. It should check the nearest point, the nearest data line, interpolation, peaks and valleys, and deltas. The existing checks should keep their present inputs and expectations.

The helper `Curve` computes each frequency as `100.0f + 10.0f * float(i)`. The result goes into the `X` of a `TPoint`, which is a double, but the sum itself is a float, and neither the start nor the step can be chosen. A test that uses the helper therefore works on 100, 110, 120 and so on, which float holds exactly.

That hides a property the program cares about. `TPoint` keeps `X` in double because float MHz moves in steps of about 977 Hz at 10 GHz, so close neighbours in a fine sweep would otherwise share one frequency. If a marker function rounded its argument or a point's frequency to float, whole numbers such as 110 or 125 would come through unharmed and the present checks would still pass.

The test for `NearestFrequency` has the same limit in its own form. Its `lines` lambda takes a `std::vector<float>` and converts to double only when it multiplies by 1e6. Adding fine cases to its table is not enough on its own, because the lambda would round their frequencies before they became hertz.

I give `Curve` optional `start` and `step` parameters in double, with 100 and 10 as defaults. Existing calls compile as they are and get the same points, since these small whole numbers are exact in float and in double alike. Building fine arrays by hand in each test would also work, but it would repeat the frequency arithmetic in several places, and that arithmetic is exactly what has to be right.

The step needs some care. A decimal step such as 0.0001 MHz has no exact binary form, so a frequency meant to lie midway between two lines could fall slightly to one side, and the tie check would then depend on rounding. I take 1/8192 MHz, about 122 Hz, starting from 10000 MHz. It is a power of two, so the lines and the halves and quarters between them are exact in double, and it is an eighth of the float step at that frequency.

A small function, `FineMhz`, turns a line number into its frequency and accepts fractions, so `FineMhz(4.5)` is the midpoint between lines 4 and 5. The expectations then read as line numbers rather than long decimals. `FineCurve` passes the same start and step to `Curve`, which keeps the curve and the typed frequencies on one grid.

A concrete case shows what this adds. With ten points, the present helper can only give 100 to 190 MHz. On the fine grid, line 3 lies at 10000.0003662109375 MHz. Rounded to float, that becomes 10000, so a `NearestPoint` that narrowed its argument would return 0 where the new check expects 3. Similarly, `FineMhz(4.75)` would round up to 10000.0009765625, which is line 8, while the check expects 5. If the points were rounded as well, the ten lines would collapse onto just two frequencies.

For `NearestPoint` I check all ten lines at their own frequencies, then a quarter, the midpoint and three quarters between lines 4 and 5. The midpoint has to give the lower point, which is the documented tie rule and is already checked at 105 on the coarse curve. One frequency before the first line and one past the last confirm that the ends still hold when the overshoot is only a few hundred hertz or less.

For `NearestFrequency` the lambda now takes doubles, and a four-line fine set joins the table. The conversion to hertz is safe: 1e6/8192 is 122.0703125, which double holds exactly, and the sums near 1e10 fit as well. I leave a midway case out of the hertz table, because the function compares hertz with MHz and I do not want that check to depend on how it converts between them. The quarter positions leave ample room on either side.

Interpolation is where a loss of precision would show in the displayed value. With the values 2 and 10 on the first two fine lines, a quarter of the way must give 4 and halfway must give 6. With the typed frequency rounded to float, both would land on 10000 and return 2. The falling pair, 10 to 4, gives 7 at its midpoint. Half a step outside either end must still be NaN, as the documented behaviour outside the data requires.

`PeakIndex` and `NextPeakIndex` are different, because their windows are counted in points and the ranking goes by value. The frequency spacing should not matter to them, so the useful check is that the same values on the fine grid give the same indices as on the coarse one. For `PeakIndex` I compare four windows for maxima and minima; for `NextPeakIndex` I walk the whole sequence both ways and compare it with `maxima` and `minima`, which are already checked against literal lists. This would catch a rule that merged points because their frequencies looked equal.

For `DeltaOf`, two markers on neighbouring fine lines must differ by exactly one step, with the sign following which marker is the reference. In float both frequencies round to 10000 and the difference would be 0. The values -3 and -5.5 are exact in float, so the value difference of -2.5 is exact too.

All these expectations follow from the documented rules and from `TPoint` holding doubles. I expect the marker functions to meet them, since they accept and return double frequencies, though that still has to be confirmed by running the suite. `EXPECT_DOUBLE_EQ` is enough for the interpolated values because the chosen numbers keep each ordinary form of the formula exact or within a few units in the last place, so no looser tolerance is needed.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Frequencies 100, 110, … with the given values.
-TPointArray Curve(const std::vector<float>& values) {
+// Frequencies start, start + step, … (MHz) with the given values; 100, 110, …
+// unless a test asks for others.
+TPointArray Curve(const std::vector<float>& values, double start = 100.0, double step = 10.0) {
   TPointArray points;
-  for (size_t i = 0; i < values.size(); ++i) points.push_back({100.0f + 10.0f * float(i), values[i]});
+  for (size_t i = 0; i < values.size(); ++i) points.push_back({start + step * double(i), values[i]});
   return points;
 }
+
+// A fine sweep at 10 GHz: its lines are 1/8192 MHz (about 122 Hz) apart, an
+// eighth of the step of a float there. The step is a power of two, so the
+// lines and the halves and quarters between them are exact in double.
+constexpr double kFineStart = 10000.0;
+constexpr double kFineStep = 1.0 / 8192.0;
+
+// The frequency of line `i` of the fine sweep; a fraction lies between lines.
+double FineMhz(double i) { return kFineStart + kFineStep * i; }
+
+// The given values on the lines of the fine sweep.
+TPointArray FineCurve(const std::vector<float>& values) { return Curve(values, kFineStart, kFineStep); }
 
 TEST(Markers, NearestPointTiesAndEnds) {
   const TPointArray points = Curve({0, 0, 0, 0});  // 100 110 120 130
@@ -26,14 +39,23 @@
   EXPECT_EQ(NearestPoint({}, 100), -1);
   EXPECT_EQ(NearestPoint(points, NAN), -1);
   EXPECT_EQ(NearestPoint(Curve({5}), 1e6), 0);
+  // Lines closer than float MHz can separate: each is found on its own.
+  const TPointArray fine = FineCurve({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NearestPoint(fine, FineMhz(i)), i) << i;
+  EXPECT_EQ(NearestPoint(fine, FineMhz(4.25)), 4);
+  EXPECT_EQ(NearestPoint(fine, FineMhz(4.5)), 4);  // a tie: the lower
+  EXPECT_EQ(NearestPoint(fine, FineMhz(4.75)), 5);
+  EXPECT_EQ(NearestPoint(fine, FineMhz(-1)), 0);
+  EXPECT_EQ(NearestPoint(fine, FineMhz(12)), 9);
 }
 
 TEST(Markers, NearestFrequencyOfAReference) {
-  auto lines = [](std::vector<float> mhz) {
+  auto lines = [](std::vector<double> mhz) {
     std::vector<double> out;  // hertz
-    for (float f : mhz) out.push_back(double(f) * 1e6);
+    for (double f : mhz) out.push_back(f * 1e6);
     return out;
   };
+  const std::vector<double> fine = lines({FineMhz(0), FineMhz(1), FineMhz(2), FineMhz(3)});
   const std::vector<double> grid = lines({105, 115, 125, 135});
   const std::vector<double> equal = lines({100, 110, 110, 110, 120});
   const std::vector<double> equalLast = lines({100, 110, 110});
@@ -58,6 +80,11 @@
       {"tie before equal frequencies", &equal, 105, 0},
       {"beyond equal frequencies at the end", &equalLast, 200, 1},
       {"one line", &one, 1e9, 0},
+      {"fine sweep, exact hit", &fine, FineMhz(2), 2},
+      {"fine sweep, nearer the lower", &fine, FineMhz(1.25), 1},
+      {"fine sweep, nearer the upper", &fine, FineMhz(1.75), 2},
+      {"fine sweep, below the first", &fine, FineMhz(-1), 0},
+      {"fine sweep, above the last", &fine, FineMhz(5), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestFrequency(*c.frequencies, c.f), c.index) << c.what;
   EXPECT_EQ(NearestFrequency({}, 100), -1);
@@ -80,6 +107,17 @@
   EXPECT_TRUE(std::isnan(InterpolateAt(points, 130.1)));
   EXPECT_TRUE(std::isnan(InterpolateAt({}, 100)));
   EXPECT_DOUBLE_EQ(InterpolateAt(points, 130), -4.0);
+  // Between the lines of a fine sweep the value follows the frequency too.
+  const TPointArray fine = FineCurve({2, 10, 4});
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(0)), 2.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(0.25)), 4.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(0.5)), 6.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(1)), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(1.5)), 7.0);
+  EXPECT_DOUBLE_EQ(InterpolateAt(fine, FineMhz(2)), 4.0);
+  // Half a step outside is outside.
+  EXPECT_TRUE(std::isnan(InterpolateAt(fine, FineMhz(-0.5))));
+  EXPECT_TRUE(std::isnan(InterpolateAt(fine, FineMhz(2.5))));
 }
 
 TEST(Markers, PeakInsideTheWindowOnly) {
@@ -95,6 +133,13 @@
   EXPECT_EQ(PeakIndex(points, {6, 100}, true), 6);
   EXPECT_EQ(PeakIndex(points, {4, 1}, true), -1);
   EXPECT_EQ(PeakIndex(points, {20, 5}, true), -1);
+  // The spacing plays no part: the same values on a fine sweep, the same points.
+  const TPointArray fine = FineCurve({9, 1, 5, 2, NAN, 7, 3, -8});
+  for (const TPointWindow& window : {TPointWindow{0, 8}, TPointWindow{1, 4}, TPointWindow{2, 5}, TPointWindow{6, 100}}) {
+    for (bool maximum : {true, false}) {
+      EXPECT_EQ(PeakIndex(fine, window, maximum), PeakIndex(points, window, maximum)) << window.Begin << " " << maximum;
+    }
+  }
 }
 
 TEST(Markers, NextPeakStepsDownThePeaks) {
@@ -122,6 +167,14 @@
   // A current point without a value, or outside the series: nothing.
   EXPECT_EQ(NextPeakIndex(Curve({1, NAN, 3}), {0, 3}, 1, true), -1);
   EXPECT_EQ(NextPeakIndex(points, all, 42, true), -1);
+  // The same values on a fine sweep: the same steps, no peaks merged.
+  const TPointArray fine = FineCurve({1, 8, 2, 6, 6, 3, 9, 0, 4, 5});
+  std::vector<int> fineMaxima;
+  for (int i = PeakIndex(fine, all, true); i >= 0; i = NextPeakIndex(fine, all, i, true)) fineMaxima.push_back(i);
+  EXPECT_EQ(fineMaxima, maxima);
+  std::vector<int> fineMinima;
+  for (int i = PeakIndex(fine, all, false); i >= 0; i = NextPeakIndex(fine, all, i, false)) fineMinima.push_back(i);
+  EXPECT_EQ(fineMinima, minima);
 }
 
 TEST(Markers, DeltaInThePlotsUnit) {
@@ -129,6 +182,11 @@
   EXPECT_DOUBLE_EQ(d.Frequencies, 50.0);
   EXPECT_DOUBLE_EQ(d.Value, -20.5);
   EXPECT_TRUE(std::isnan(DeltaOf({1, NAN}, {0, 1}).Value));
+  // Neighbouring lines of a fine sweep are one step apart, either way round.
+  const TPointArray fine = FineCurve({-3.0f, -5.5f});
+  EXPECT_DOUBLE_EQ(DeltaOf(fine[1], fine[0]).Frequencies, kFineStep);
+  EXPECT_DOUBLE_EQ(DeltaOf(fine[0], fine[1]).Frequencies, -kFineStep);
+  EXPECT_DOUBLE_EQ(DeltaOf(fine[1], fine[0]).Value, -2.5);
 }
 
 }  // namespace
